Two test bench window tests claim more than they verify. The one-horse test says a second run replaces the table rows, yet it would also pass if that run left the old rows untouched. The INRA test says the memos stay empty and only a message appears, but it looks at one memo and ignores questions. Make both tests fail when those statements are false, so regressions show up.

The one-horse test clicks `btnTestOneHorse` a second time under the comment that a second run replaces the rows, and then compares `topLevelItemCount()` with 5. The table already holds five rows from the first run, so this count only rules out rows being appended or lost. It cannot distinguish a refilled table from an untouched one. The INRA test has a similar gap. Its name says that only the message is shown and its comment says that the memos stay empty, but it inspects `meTestNutrientColdBlood` alone and never looks at the notifier's `Questions`.

For the table, comparing the texts before and after the second click would not be enough. No choice changes between the two runs, so old and new rows should read the same. I therefore record the three texts of each row, overwrite every cell with "left over", click again and expect the recorded texts back. Switching to another nutrient would also make new rows recognisable, but only if the two nutrients give different texts under every system, and I would have to assume that. With the marker, the check rests only on the same choices giving the same result. That should hold, because `UseBenchWorld` fixes the clock and the bench is documented to put its state back after each command.

Suppose the second click did nothing. Under the present lines the count is still 5 and the test passes. Under the new lines column 0 of row 0 reads "left over" instead of the system name recorded from the first run, so the test fails, and the failure output names the row and the column. If a run refreshed only the value column, columns 0 and 1 would still hold the marker and would fail in the same way. The count has to become an `ASSERT_EQ`, because the loop after it dereferences `topLevelItem(i)` for five rows and must not run on a shorter table.

For INRA, I check the three memos in one loop and also expect `Questions` to be empty. `TRecordingNotifier` stores messages and questions in separate lists, so a dialog raised through `Ask` leaves `Messages` unchanged. Today a refusal that wrote text into `meTestNutrientWarmblood`, or that asked something besides showing "INRA not implemented", would pass. With the new checks, either one fails. The comment should say that all three memos stay empty and that no question is asked, so that it matches what is verified.

The window itself needs no change, since the bench's header already describes INRA as refused with a message. The exact message and the hidden tabs stay checked as they are. I leave the other refused system out, because this test is about INRA and I would first have to confirm the precise wording of the other message. The new expectations should hold for the program as it stands; their purpose is to pin down the statements these two tests already make.

@@ -99,9 +99,22 @@
     }
     SaveShot(window, QStringLiteral("TestRequirements-one-horse"));
 
-    // A second run replaces the rows.
+    // A second run replaces the rows. Every cell is overwritten first, because with the same choices
+    // rows left over from the first run would read just like new ones.
+    QList<QStringList> firstRows;
+    for (int i = 0; i < 5; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        firstRows.append(QStringList{row->text(0), row->text(1), row->text(2)});
+        for (int column = 0; column < 3; ++column)
+            row->setText(column, QStringLiteral("left over"));
+    }
     window.btnTestOneHorse->click();
-    EXPECT_EQ(list->topLevelItemCount(), 5);
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(row->text(column), firstRows[i][column]) << "row " << i << ", column " << column;
+    }
     // After two runs no stable holds a horse and there are still two user breeds, so the runs add
     // nothing to the register.
     EXPECT_EQ(GStableCollection().TotalCount(), 0);
@@ -147,14 +160,19 @@
 
 TEST_F(TestRequirementsWindowTest, InraInTheNutrientTestShowsOnlyTheMessage)
 {
-    // INRA yields exactly one message, the tabs stay hidden and the memos stay empty.
+    // INRA yields exactly one message and no question, the tabs stay hidden and all three memos stay
+    // empty.
     const TRecordingNotifier notifier;
     TfrmTestRequirements& window = ShowTestRequirements();
     window.cbRequirementSystem->setCurrentText(QStringLiteral("INRA"));
     window.btnTestOneNutrient->click();
     EXPECT_EQ(notifier.Messages, QStringList{QStringLiteral("INRA not implemented")});
-    EXPECT_TRUE(window.pcCategories->isHidden());
-    EXPECT_TRUE(window.meTestNutrientColdBlood->toPlainText().isEmpty());
+    EXPECT_TRUE(notifier.Questions.isEmpty());
+    EXPECT_TRUE(window.pcCategories->isHidden());
+    for (const QPlainTextEdit* memo :
+         {window.meTestNutrientColdBlood, window.meTestNutrientWarmblood, window.meTestNutrientFullBlood}) {
+        EXPECT_TRUE(memo->toPlainText().isEmpty()) << memo->toPlainText().toStdString();
+    }
 }
 
 TEST_F(TestRequirementsWindowTest, ClosingHidesTheWindowDiscardsTheTestHorseAndKeepsTheChoices)
